The handle tests can pass without proving what they claim. The scene replacement test checks that the stored handles are dead, but never that they were alive beforehand. It also looks at the tween count only after the tween's own time has passed, and leaves its statics filled when it stops early. The checks on a freed target's id accept any non-zero value. Make these tests establish their starting state, check the exact ids, start and finish with clean statics, and cover loading the same scene again while old handles are still held.

The scene replacement test is meant to show that statics may keep handles across a scene change. Its central checks are `EXPECT_FALSE(Statics::block)`, `EXPECT_FALSE(Statics::recorder)` and a loop of `EXPECT_FALSE(b)` over `Statics::blocks`. A handle that was never set also reads as false, and a loop over an empty vector checks nothing. Before the replacement, the test asserts only that `steps` is above 0 and that `Keeper::IsInstance()` holds.

Take a scene that comes up with `Statics::block` unset and `Statics::blocks` empty. With the present lines, `EXPECT_FALSE(Statics::block)` passes because the handle is none, and the loop passes with zero iterations. Nothing in those checks separates a handle that died from one that was never filled. With the new lines, `ASSERT_TRUE(Statics::block)` stops the test before the replacement. `ASSERT_EQ(Statics::blocks.size(), 5u)` does the same for the vector, and each entry has to be live as well.

The tween check has a timing problem. The tween lasts 1 second, and `TestEngine` steps 0.02 seconds per frame by default, so `e.Frames(60)` covers 1.2 seconds. A count of 0 after that is also what a tween that simply ran out would leave, so only `tweenDone` tells the two apart. A tween that never started would satisfy both checks. I therefore assert `IsRunning` right after `MoveTo`, and I check the count one frame after the replacement, when at most 0.04 seconds of the tween can have elapsed. The remaining 59 frames keep the total at 60, and the later checks stay in place.

The routine check has a similar gap. `StartCoroutine` runs a routine up to its first wait at once, so `steps > 0` can be true even if the scheduler never resumes it. In that case `EXPECT_EQ(steps, stepsAtReplace)` would hold for the wrong reason. I run one more frame before the replacement and require `steps` to grow. Comparing with the previous value is better than asserting an exact count, because it does not tie the test to the frame in which `Start` happens to run.

The existing comment says that the scene goes away mid-frame, which is not how loads work: `SceneManager` applies a load at the end of the frame that asked for it. The recorder asks for the menu in its `Update`, so its `LateUpdate` in the same frame should still find the block, the recorder and the `Keeper` instance alive. I record that in `aliveAfterRequest` and check it after the frame, and I reword the comment. This pins down the other half of the handle contract, namely that a handle does not go dead too early.

The cleanup has a flaw too. `Statics::blocks.clear()` is the last statement of the test, so any failing `ASSERT` skips it, and `block` and `recorder` are not reset at all. If the tests are repeated in one process, the next run would append to the old entries, and my size check would then fail for a reason unrelated to that run. A small guard object that clears all three statics when it is constructed and destroyed covers both the early return and the normal exit. I prefer it to a fixture, because googletest does not allow `TEST` and `TEST_F` under the same suite name, so the test would have to leave the `Handle` suite.

The id checks are weaker than their comment. `EXPECT_NE(obj.id(), 0u)` carries the remark that the handle still says what it pointed at, yet it accepts any non-zero number. If a target had id 7 and the dead handle reported 8, the present check would pass, whereas a comparison with the id taken while the object was alive would fail. I save the object's and the recorder's ids before the destruction and compare all three handles with them. The non-zero check stays beside these comparisons.

The test across two engines has the same hole. It checks that the dead `x` is not equal to a handle to `y`, and handle equality compares ids. A dead handle that had lost its id and reported 0 would also differ from `y`, so the check would still pass. Comparing `x.id()` with the saved `xId` once the engine is gone closes that.

One realistic case is missing altogether: the same scene loaded again while old handles are still held. At present the stale handles are only destroyed while the menu is loaded, when there is no new block that could be hit by mistake. I copy the stale handles, clear the static vector and load "Game" again. Each stale handle must stay dead and differ from its new counterpart. Destroying the stale handles must leave the new blocks alive one frame later. This is where a handle confused by a reused address would do real damage.

That second load has a consequence for object lifetimes. The new `Keeper` is still alive when the test ends, and it points at the local `steps`. With the present order, `steps` goes out of scope before the engine does. Tearing the engine down probably does not resume any routine, but I do not want the test to depend on that, so I declare `steps` ahead of the `TestEngine`.

The journal was filled but never read in this test. I now expect exactly one "root:OnDestroy" entry after the replacement. The same expectation is repeated after the stale recorder has been passed to `Destroy` and all 60 frames have run, so a second delivery would be noticed. I also check that "all_game" can no longer be found beside the menu, because the load is a single one that replaces the earlier scene. The final check that `steps` grows past `stepsAtReplace` shows that the counter was still able to move, which makes the earlier equality meaningful.

I use `ASSERT` for most of the starting conditions, since continuing would mean dereferencing an empty `Statics::recorder` or reporting follow-on failures. The outcomes mostly stay `EXPECT`, so one run reports as much as possible. The exception is the vector size after the second load, because the loop indexes both vectors. None of the existing expectations is removed or loosened, and the engine itself needs no change: what I now assert follows from the documented behaviour of handles, scene loads and tweens.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(obj);
     EXPECT_EQ(asBase.get(), comp.get());
     EXPECT_EQ(HandleCast<Recorder>(asBase).get(), comp.get());
+    const std::uint64_t objId = obj->GetInstanceID();
+    const std::uint64_t compId = comp->GetInstanceID();
 
     e->scenes.Destroy(obj);
     EXPECT_TRUE(obj);  // until the end of the frame
@@ -35,7 +37,11 @@
     EXPECT_FALSE(asBase);
     EXPECT_EQ(obj.get(), nullptr);
     EXPECT_TRUE(obj == nullptr);
-    EXPECT_NE(obj.id(), 0u);  // still says what it pointed at
+    EXPECT_NE(obj.id(), 0u);
+    EXPECT_EQ(obj.id(), objId);  // still says what it pointed at
+    EXPECT_EQ(comp.id(), compId);
+    EXPECT_EQ(asBase.id(), compId);
+    EXPECT_FALSE(obj == Handle<GameObject>());  // dead is not the same as never set
 
     e->scenes.Destroy(obj);  // destroying the dead does nothing
     e->scenes.Destroy(comp);
@@ -52,6 +58,7 @@
         xId = x->GetInstanceID();
     }
     EXPECT_FALSE(x);  // its engine took it along
+    EXPECT_EQ(x.id(), xId);
     TestEngine b;
     GameObject& y = b->scenes.CreateGameObject("y");
     EXPECT_NE(y.GetInstanceID(), xId);
@@ -63,6 +70,22 @@
     static inline Handle<GameObject> block;
     static inline Handle<Recorder> recorder;
     static inline std::vector<Handle<GameObject>> blocks;
+};
+
+// Empties the statics at both ends of a test, also when an ASSERT leaves it early.
+class StaticsGuard {
+  public:
+    StaticsGuard() { Clear(); }
+    ~StaticsGuard() { Clear(); }
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+  private:
+    static void Clear() {
+        Statics::block.reset();
+        Statics::recorder.reset();
+        Statics::blocks.clear();
+    }
 };
 
 class Keeper : public Singleton<Keeper> {
@@ -81,8 +104,9 @@
 
 TEST(Handle, SceneReplacementLeavesNoDanglingReferences) {
     Journal j;
+    StaticsGuard guard;
+    int steps = 0;  // outlives the engine, whose Keeper points at it
     TestEngine e;
-    int steps = 0;
     e->scenes.RegisterScene("Game", "vexlo/GameLevel/Game", [&](Scene& s) {
         GameObject& root = s.CreateGameObject("all_game");
         root.AddComponent<Keeper>().steps = &steps;
@@ -101,13 +125,31 @@
     e.Frames(3);
     ASSERT_GT(steps, 0);
     ASSERT_TRUE(Keeper::IsInstance());
-    // A tween and a routine-owning singleton are alive when the scene goes away mid-frame.
+    // The statics must hold live objects, or finding them dead later would prove nothing.
+    ASSERT_TRUE(Statics::block);
+    ASSERT_TRUE(Statics::recorder);
+    ASSERT_EQ(Statics::blocks.size(), 5u);
+    for (const auto& b : Statics::blocks) ASSERT_TRUE(b);
+    // StartCoroutine itself runs the first step; the scheduler must be resuming the routine too.
+    const int stepsBefore = steps;
+    e.Frames(1);
+    ASSERT_GT(steps, stepsBefore);
+    // A tween and a routine-owning singleton are alive when a callback asks for the next scene,
+    // and everything lasts until the end of that frame.
     bool tweenDone = false;
-    e->tweener.MoveTo(Statics::block, {.x = 5, .time = 1, .onComplete = [&] { tweenDone = true; }});
+    const TweenId tween = e->tweener.MoveTo(
+        Statics::block, {.x = 5, .time = 1, .onComplete = [&] { tweenDone = true; }});
+    ASSERT_TRUE(e->tweener.IsRunning(tween));
+    bool aliveAfterRequest = false;
     Statics::recorder->onUpdate = [](Recorder& r) { r.engine().scenes.LoadScene("Menu"); };
+    Statics::recorder->onLateUpdate = [&](Recorder&) {
+        aliveAfterRequest = Statics::block && Statics::recorder && Keeper::IsInstance();
+    };
     e.Frames(1);
 
     const int stepsAtReplace = steps;
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_EQ(j.Count("root:OnDestroy"), 1);
     EXPECT_FALSE(Statics::block);
     EXPECT_FALSE(Statics::recorder);
     for (const auto& b : Statics::blocks) EXPECT_FALSE(b);
@@ -116,12 +158,31 @@
     for (const auto& b : Statics::blocks) e->scenes.Destroy(b);
     e->scenes.Destroy(Statics::recorder);
     EXPECT_EQ(Statics::block.get(), nullptr);
-    e.Frames(60);
+    e.Frames(1);
+    EXPECT_EQ(e->tweener.Count(), 0u);  // dropped with its target, long before its time is up
+    e.Frames(59);
     EXPECT_EQ(steps, stepsAtReplace);  // the routine died with its component
     EXPECT_FALSE(tweenDone);
     EXPECT_EQ(e->tweener.Count(), 0u);
+    EXPECT_EQ(j.Count("root:OnDestroy"), 1);  // destroying the stale recorder did nothing
     EXPECT_NE(e->scenes.Find("all_mainMenu"), nullptr);
+    EXPECT_EQ(e->scenes.Find("all_game"), nullptr);
+
+    // The same scene built again: the old handles stay dead and never reach the new objects.
+    const std::vector<Handle<GameObject>> stale = Statics::blocks;
     Statics::blocks.clear();
+    e->scenes.LoadScene("Game");
+    e.Frames(2);
+    ASSERT_EQ(Statics::blocks.size(), stale.size());
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        EXPECT_FALSE(stale[i]);
+        EXPECT_TRUE(Statics::blocks[i]);
+        EXPECT_FALSE(stale[i] == Statics::blocks[i]);
+        e->scenes.Destroy(stale[i]);
+    }
+    e.Frames(1);
+    for (const auto& b : Statics::blocks) EXPECT_TRUE(b);
+    EXPECT_GT(steps, stepsAtReplace);  // the new Keeper counts again
 }
 
 }  // namespace
